The test of the main window's keys is one chain of 27 key presses, in which every press depends on the focus and the stage that all earlier ones left. One wrong step in the walk through the panes therefore also shows up as failures of zoom, typing and undo, and the report doesn't say which feature broke. Split the chain by subject: the forward walk with F6, stage switching with the way back, zoom, and the editing keys. Each should run by itself from a known start, and no key that is checked today may be lost.

EachKeyLeadsToItsPlace holds one table of 27 rows and one loop that sends each key to QApplication::focusWidget(). The table covers four things: the walk through the panes with F6 and Shift+F6, the stages with Ctrl+Tab and Ctrl+Shift+Tab, the zoom keys, and typing with undo and redo. Its own comment says that every row depends on all earlier ones, and that is the weakness.

The loop uses EXPECT_EQ, so it goes on after a wrong row. That is right within one walk, but it means that a focus in the wrong place is handed on to rows about something else. The message "row 20" is then a symptom of what went wrong in row 1.

Take a program in which F6 skips treeView in both directions. Under the present lines, rows 1 to 5 each see the widget one place too far, and row 5 ends on statusText where editor is expected. Row 7 then goes back to editor instead of the play button, and row 16 lands on statusText instead of editor. Row 20 types the letter B there, so the editor's text is still "a" where "ab" is expected. A defect in the order of the panes is reported as broken typing.

With four tests, the same defect fails the forward walk in its rows 1 to 5, and the stage test only in its last two rows, where Shift+F6 leaves the stage buttons for treeView and then statusText. The zoom test and the editing test pass, because neither passes through treeView. The names of the failing tests alone then point to F6.

I considered stopping the loop at the first wrong row instead. That would shorten the report, but the zoom and undo rows would then not run at all after a focus error, so less would be known. Splitting by subject keeps every check running and makes its result mean something.

The split needs the loop in one shared place, so the row type and the loop move into the KeysTest fixture, as KeyRow and PressInOrder. The body of the loop stays as it is, including the row number in the message, which now counts within one test. The four functions that the rows look through, focus, stage, zoom and text, become members of the fixture along with none, ctrl and shift. That way the rows can keep their present wording and are easy to compare with the old table.

The expression that chooses between playButton and randomizeCheck stands in two rows today, and after the split those rows belong to different tests. I give it one home, PlayerFocus, together with the remark about OpenGL. The value for both cases of openGlOk is the same as before.

The starting points need care. The first row today presses F6 with whatever focus the window opens with and expects statusText. If I set the focus first, that small check of the opening state would be lost, so the forward walk sets nothing. The other three tests call Editor()->setFocus(), which is also where the old chain stood when its first Ctrl+Tab came.

Common and Buffer B also have to exist in the forward walk, not only where stages are switched. With them there, the row that expects stageImageButton shows that F6 picks the button of the shown stage among several. With Image alone it would prove less. The helper AddTwoStages is therefore called there, in the stage test and in the editing test. I don't put it into SetUp, because the tests of Alt and of the focus marks use the same fixture and have no need of these stages.

The zoom rows need a start of their own. Today Ctrl+Plus is pressed while statusText has the focus, which shows that zooming works from outside the editor. I keep that by starting in the editor and pressing F6 once, after which the present rows follow: 110, back to the editor, then 120, 110 and 100. The stages play no part in this, so none are added.

The editing rows hide a dependency that is easy to break. Today the letter "a" is put in at the very start, and the stage is switched several times before B is typed. CodeView starts its undo history anew with each document that it loads, so by then the "a" is no longer a step that can be undone. If B were typed directly after ReplaceText, the two insertions might probably count as one step, and Ctrl+Z could then give an empty text instead of "a".

So the editing test goes once round the stages first, with three presses of Ctrl+Tab: Common, Buffer B, Image. These are the same steps in the same order as in the stage test, only made with the focus in the editor throughout. They also check something that the old chain doesn't, namely that Ctrl+Tab pressed repeatedly in the editor leads round and back to Image. After that, B gives "ab", Ctrl+Z gives "a", Ctrl+Y gives "ab", and the rest follows as today, up to the Ctrl+Z in statusText that must leave "ab" alone.

Counting the rows shows whether anything got lost. The forward walk has 6 rows, the stage test 9, the zoom test 6 and the editing test 10, which makes 31. That is the present 27, one F6 that leads into the zoom rows, and the three presses round the stages. No expected value of an existing row changes.

Two details concern the language. PressInOrder takes a std::vector of KeyRow, and the fixture now names std::function as the type of its members, so I include both headers directly instead of relying on other headers to bring them. The loop variable in AddTwoStages is called id, because stage is now a member of the fixture and would otherwise be hidden. The cost of the split is three more windows opened per run, which I accept for tests that each say what they are about.

@@ -1,5 +1,7 @@
 // The main window by its keys alone, and where the focus is.
 #include <QKeyEvent>
+#include <functional>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "look/widgets/Theme.h"
@@ -21,39 +23,60 @@
     }
     // The object name of the focused widget, as the key rows compare it.
     QString Focus() const { return QApplication::focusWidget()->objectName(); }
-};
+    // Where F6 enters the player's pane. Where OpenGL is not usable, randomizeCheck takes its place.
+    static const char* PlayerFocus() { return App()->display.openGlOk ? "playButton" : "randomizeCheck"; }
+    // Beside Image, so that Ctrl+Tab has stages to cycle through.
+    static void AddTwoStages() {
+        for (const uint32_t id : {kStageCommon, kStageBufferB}) AddStage(App()->project, id);
+    }
 
-// The rows run in order, and each key goes to whatever holds the focus after the row before, so
-// every row depends on all earlier ones.
-TEST_F(KeysTest, EachKeyLeadsToItsPlace) {
-    // Two stages are added so that Ctrl+Tab has stages to cycle through.
-    for (const uint32_t stage : {kStageCommon, kStageBufferB})
-        AddStage(App()->project, stage);
-    const auto stage = [] { return StageName(App()->project.currentStage); };
-    const auto zoom = [this] { return QString::number(Editor()->ZoomPercent()); };
-    const auto focus = [this] { return Focus(); };
-    const auto text = [this] { return Editor()->toPlainText(); };
-    // One letter of text gives the undo and redo rows something to work on.
-    ReplaceText(QStringLiteral("a"));
-    const Qt::KeyboardModifiers none, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
-    // F6 goes forward and Shift+F6 back through the panes. Where OpenGL is not usable, the
-    // player's place is taken by randomizeCheck. Ctrl+Tab and Ctrl+Shift+Tab step through the
-    // stages. Ctrl with Plus or Equal zooms in by 10 %, Minus zooms out by 10 % and 0 goes back to
-    // 100 %. Ctrl+Y and Ctrl+Shift+Z both redo.
-    const struct {
+    struct KeyRow {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::function<QString()> seen;
         const char* expected;
-    } rows[] = {
+    };
+    // Each key goes to whatever holds the focus after the row before, so a row depends on all
+    // earlier ones of its test.
+    void PressInOrder(const std::vector<KeyRow>& rows) const {
+        int at = 0;
+        for (const auto& row : rows) {
+            // The key is sent to the current focus widget, not to a fixed control.
+            QTest::keyClick(QApplication::focusWidget(), row.key, row.modifiers);
+            // The row index tells which step of the chain failed.
+            EXPECT_EQ(row.seen().toStdString(), row.expected) << "row " << at;
+            ++at;
+        }
+    }
+
+    // What a row can look at after its key, and the modifiers of the keys.
+    const std::function<QString()> focus = [this] { return Focus(); };
+    const std::function<QString()> stage = [] { return StageName(App()->project.currentStage); };
+    const std::function<QString()> zoom = [this] { return QString::number(Editor()->ZoomPercent()); };
+    const std::function<QString()> text = [this] { return Editor()->toPlainText(); };
+    const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+};
+
+// Begins with the focus that the window opens with.
+TEST_F(KeysTest, F6LeadsForwardThroughThePanes) {
+    AddTwoStages();
+    PressInOrder({
         {Qt::Key_F6, none, focus, "statusText"},
         {Qt::Key_F6, none, focus, "treeView"},
         {Qt::Key_F6, none, focus, "stageImageButton"},
         {Qt::Key_F6, none, focus, "channelButton0"},
-        {Qt::Key_F6, none, focus, App()->display.openGlOk ? "playButton" : "randomizeCheck"},
+        {Qt::Key_F6, none, focus, PlayerFocus()},
         {Qt::Key_F6, none, focus, "editor"},
+    });
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab step through the stages, and Shift+F6 goes back through the panes.
+TEST_F(KeysTest, CtrlTabSwitchesStagesOnTheWayBack) {
+    AddTwoStages();
+    Editor()->setFocus();
+    PressInOrder({
         {Qt::Key_Tab, ctrl, stage, "Common"},  // behind the last
-        {Qt::Key_F6, shift, focus, App()->display.openGlOk ? "playButton" : "randomizeCheck"},
+        {Qt::Key_F6, shift, focus, PlayerFocus()},
         {Qt::Key_F6, shift, focus, "stageCommonButton"},  // it has no channels
         {Qt::Key_Tab, ctrl, stage, "Buffer B"},
         {Qt::Key_Tab, ctrl, stage, "Image"},
@@ -61,11 +84,34 @@
         {Qt::Key_Tab, ctrl, focus, "stageCommonButton"},
         {Qt::Key_F6, shift, focus, "treeView"},
         {Qt::Key_F6, shift, focus, "statusText"},
+    });
+}
+
+// Ctrl with Plus or Equal zooms in by 10 %, Minus zooms out by 10 % and 0 goes back to 100 %. The
+// editor need not have the focus for it.
+TEST_F(KeysTest, ZoomKeysWorkInAndOutsideTheEditor) {
+    Editor()->setFocus();
+    PressInOrder({
+        {Qt::Key_F6, none, focus, "statusText"},
         {Qt::Key_Plus, ctrl, zoom, "110"},
         {Qt::Key_F6, shift, focus, "editor"},
         {Qt::Key_Equal, ctrl, zoom, "120"},
         {Qt::Key_Minus, ctrl, zoom, "110"},
         {Qt::Key_0, ctrl, zoom, "100"},
+    });
+}
+
+// Ctrl+Y and Ctrl+Shift+Z both redo.
+TEST_F(KeysTest, EditingKeysActWhereTheFocusIs) {
+    AddTwoStages();
+    // One letter of text gives the undo and redo rows something to work on.
+    ReplaceText(QStringLiteral("a"));
+    Editor()->setFocus();
+    PressInOrder({
+        // Once round the stages: undo begins anew with a loaded text, so the "a" is no step of it.
+        {Qt::Key_Tab, ctrl, stage, "Common"},
+        {Qt::Key_Tab, ctrl, stage, "Buffer B"},
+        {Qt::Key_Tab, ctrl, stage, "Image"},
         {Qt::Key_B, none, text, "ab"},
         {Qt::Key_Z, ctrl, text, "a"},
         {Qt::Key_Y, ctrl, text, "ab"},
@@ -73,15 +119,7 @@
         {Qt::Key_Z, ctrl | shift, text, "ab"},
         {Qt::Key_F6, none, focus, "statusText"},
         {Qt::Key_Z, ctrl, text, "ab"},  // the editing keys act where the focus is
-    };
-    int at = 0;
-    for (const auto& row : rows) {
-        // The key is sent to the current focus widget, not to a fixed control.
-        QTest::keyClick(QApplication::focusWidget(), row.key, row.modifiers);
-        // The row index tells which step of the chain failed.
-        EXPECT_EQ(row.seen().toStdString(), row.expected) << "row " << at;
-        ++at;
-    }
+    });
 }
 
 // Alt alone or with Shift or Ctrl must type nothing. AltGr (GroupSwitchModifier) and Shift type
